When a property table in this file shows empty values, or an edit of an installation text goes nowhere, the code leaves no trace of why. An edit made without a runtime manager or task source simply ends, and a text hidden because it is only 0xFF filler looks like one the device left empty. Please have these tables explain themselves with diagnostic lines on standard error: which device, which row, and the reason a value is withheld or an edit is dropped. Edited texts must stay out of the output. Cell values and error replies must stay as they are.

The NMEAConfig_R constructor takes one snapshot of the device, passes each of its texts through shownText and stores the state from configInfoState(). Nothing records what it found. A text that shownText empties because it holds only 0xFF filler is stored exactly like a text the device really left empty. A null device leaves m_state at 0, the same value as ITEM_NONE. Whoever looks at an empty table therefore cannot tell these cases apart from a request that was refused or has gone stale.

cellCommand has the same gap on the edit side. A row above 1 returns at once. A missing runtime manager or task source also returns, and the comment there says outright that the edit ends with no reply. The two refusals that do send a reply say nothing about which device or row was involved. A value that does not change after an edit thus has several possible causes and no evidence for any of them.

The natural place for this would be the program's own logger, but neither this class nor its PropertyEditHooks carries one, and adding one would change a header that other code builds against. GridTable has logRows, but it needs an ILogger handed in, and it writes rows, not reasons. std::clog needs only the standard library, so I use that. Its limit is that a deployment that discards standard error will not keep these lines.

I also considered sending a reply through errorReply in the silent case. That would change what callers receive, because the present comment presents the missing reply as intended behaviour. The diagnostic line gives a maintainer the cause without putting a new message box in front of the user. The two existing replies keep their caption, text and conditions, and the diagnostic line is written just before each of them.

Each line starts with the table's class name and the device's key(), which device lists and routes already use to name devices. A null device is written as "no device", so the null case can be told from a real device in state 0. States are printed as a number with a short meaning taken from DeviceItemState_e, for example 4 with "stale". A number outside that enumeration is printed as "unknown", so an unexpected value still reaches the output. The whole line is built as one string before it goes to the stream, which makes mixing between threads less likely but does not rule it out.

Take a device whose key() is "4660,N2K" and whose configuration state is 4. At present its table is built without a word. With the change, construction writes "NMEAConfig_R [4660,N2K]: values stay empty: configuration information state 4 (stale)". If its first text is 70 bytes of 0xFF, a separate line says that row 0 holds only 0xFF filler, 70 bytes, and is shown empty. With state ITEM_VALID and ordinary texts, construction stays silent, so a healthy device adds no noise.

For an edit, take 40 letters of two bytes each on row 0. That is 80 bytes, so the check against kMaxTextLength refuses it and the user gets "Max 70 characters". The new line adds "edit of row 0 (80 bytes) dropped: the text is over the byte limit", which explains why a text of 40 letters was refused. A 5-byte text on row 1 with an expired runtime manager returns silently today. Afterwards it still sends no reply, but the output says that there is no runtime manager. When the manager and the task source are both missing, only the manager is named, since it is the first obstacle.

I print the size of an edited text and never its content. Installation descriptions are free text typed by a user, and the byte count is what the limit check depends on. An edit that is queued successfully gets no line from here, because the device-update task is documented to report its own result to the program logger.

Total_R has the same blind spot with its product state, which it reads once in its initialiser list. Its constructor can explain a state other than ITEM_VALID through the same helper, naming product information instead of configuration information. The phrase "values stay empty" relies on both valueText functions testing for ITEM_VALID. That is probably so, but I still have to check it. The device is used only while the constructor runs, so the table still does not keep it.

A test can redirect the buffer of std::clog and check a stale device, a text of pure filler, a null device, and each way an edit can be dropped. It should also check that the edited text never appears in the output, that the error replies match today's exactly, and that an edit without a manager still produces no reply. A valid device with ordinary texts should write nothing, since that silence is what makes the other lines worth reading.

@@ -9,6 +9,8 @@
 
 #include "common/tasks/ITaskCommand.h"
 #include "model/devices/NMEADeviceInfo.h"
+
+#include <iostream>
 
 namespace BLLayerLib {
 
@@ -26,6 +28,48 @@
     return text;
 }
 
+const char* stateText(std::uint8_t state)
+{
+    switch (state) {
+    case QuorKitLib::ITEM_NONE:
+        return "never asked for";
+    case QuorKitLib::ITEM_REQUESTED:
+        return "requested";
+    case QuorKitLib::ITEM_REFUSED:
+        return "refused";
+    case QuorKitLib::ITEM_STALE:
+        return "stale";
+    case QuorKitLib::ITEM_VALID:
+        return "valid";
+    default:
+        return "unknown";
+    }
+}
+
+// Written as one string, so that lines of several threads are less likely to mix.
+void logTable(const char* table, const QuorKitLib::NMEADeviceInfo* device, const std::string& what)
+{
+    const std::string key = device ? device->key() : std::string("no device");
+    std::clog << (std::string(table) + " [" + key + "]: " + what + "\n");
+}
+
+// Says why a table shows empty values; a valid state needs no explanation.
+void logWithheld(
+    const char* table, const QuorKitLib::NMEADeviceInfo* device, const std::string& information, std::uint8_t state)
+{
+    if (state != QuorKitLib::ITEM_VALID)
+        logTable(table, device,
+            "values stay empty: " + information + " state " + std::to_string(state) + " (" + stateText(state) + ")");
+}
+
+// The edited text is the user's: only its size is written.
+void logEditDropped(
+    const QuorKitLib::NMEADeviceInfo* device, std::size_t row, std::size_t bytes, const std::string& reason)
+{
+    logTable("NMEAConfig_R", device,
+        "edit of row " + std::to_string(row) + " (" + std::to_string(bytes) + " bytes) dropped: " + reason);
+}
+
 } // namespace
 
 NMEAConfig_R::NMEAConfig_R(std::weak_ptr<IRuntimeManager> runtimeManager,
@@ -39,10 +83,17 @@
     if (m_device) {
         // One copy, so the texts and the state belong together.
         const QuorKitLib::NMEADeviceInfo snapshot(*m_device);
-        for (std::size_t i = 0; i < m_texts.size(); ++i)
-            m_texts[i] = shownText(snapshot.configText(i));
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            const std::string text = snapshot.configText(i);
+            m_texts[i] = shownText(text);
+            if (m_texts[i].empty() && !text.empty())
+                logTable("NMEAConfig_R", &snapshot,
+                    "row " + std::to_string(i) + " holds only 0xFF filler (" + std::to_string(text.size())
+                        + " bytes), shown empty");
+        }
         m_state = snapshot.configInfoState();
     }
+    logWithheld("NMEAConfig_R", m_device.get(), "configuration information", m_state);
 }
 
 std::vector<std::string> NMEAConfig_R::makeRowNames()
@@ -72,23 +123,31 @@
 
 void NMEAConfig_R::cellCommand(std::size_t row, std::size_t, std::string text)
 {
-    if (row > 1)
+    if (row > 1) {
+        logEditDropped(m_device.get(), row, text.size(), "the row cannot be edited");
         return;
+    }
     // The limit counts bytes, not letters: 40 letters of two bytes each make 80 and are refused.
     if (text.size() > kMaxTextLength) {
+        logEditDropped(m_device.get(), row, text.size(), "the text is over the byte limit");
         replyEditError(m_hooks.errorReply, kCaption, "Max 70 characters");
         return;
     }
     // The locked pointer keeps the manager alive until the task is posted. Without a manager or a
-    // task source the edit ends here with no reply.
+    // task source the edit ends here with no reply, only a diagnostic line.
     const std::shared_ptr<IRuntimeManager> runtimeManager = m_runtimeManager.lock();
-    if (!runtimeManager || !m_hooks.tasks)
+    if (!runtimeManager || !m_hooks.tasks) {
+        logEditDropped(m_device.get(), row, text.size(),
+            runtimeManager ? "there is no task source" : "there is no runtime manager");
         return;
+    }
     // Selectors count from 1: row 0 becomes 1 and row 1 becomes 2.
     const int selector = static_cast<int>(row) + 1;
     if (!postUpdateTask(
-            runtimeManager, m_hooks.tasks->configInfoTask(text, selector, rowName(row), m_runtimeManager, m_device)))
+            runtimeManager, m_hooks.tasks->configInfoTask(text, selector, rowName(row), m_runtimeManager, m_device))) {
+        logEditDropped(m_device.get(), row, text.size(), "the task could not be queued");
         replyEditError(m_hooks.errorReply, kCaption, "The change could not be queued");
+    }
 }
 
 // Takes the product state once and does not keep the device; a null device leaves the state at 0.
@@ -97,6 +156,7 @@
     , m_text(std::move(text))
     , m_productState(device ? device->productInfo().currentState() : 0)
 {
+    logWithheld("Total_R", device.get(), "product information", m_productState);
 }
 
 std::vector<std::string> Total_R::makeRowNames()
